The utility tests mostly check one comfortable value per helper, so the limits are loosely pinned. Reversed integer draws are held only to their outer bounds, one reversed clamp is tried, capital single letters are untested, and the distance checks stay on one axis or on a flat 3-4-5 offset. The log text is compared for two types, and the calls by name try two letters and one bad argument. We want these limits, reversed ranges, log types, letters and refused arguments covered, so that an off-by-one or a swapped comparison fails a test. Existing expectations must keep holding.

The helpers under test are tiny, and the mistakes that are likely in them are tiny as well: a strict comparison that becomes inclusive, a bound left out on the wrong side, or a fraction dropped where it should stay. A test catches such a mistake only if its input sits where the two behaviours differ. Many inputs in the present tests sit where they agree, so I want to move the coverage towards the limits.

The random integer test shows this best. For 3 to 6 it collects the draws in a set and requires exactly 3, 4 and 5, which is a strong check. For the reversed call from 6 to 3 it only requires each draw to be at least 4 and at most 6. A version of GetRandom that always returned 4 for reversed bounds would pass, and so would one that never reached 6. The reversed direction deserves the same exact comparison as the forward one.

I therefore turn that test into a table of bounds and expected sets, with 400 draws per row. Going from 6 to 3 must yield exactly 4, 5 and 6. Rows that cross zero matter because rounding towards zero is a classic source of a missing or doubled value: -2 to 1 must give -2, -1 and 0, and 1 to -2 must give -1, 0 and 1. Neighbouring bounds leave a single candidate, so 7 to 8 gives 7 and 8 to 7 gives 8. The equal pair 7 and 7 becomes one more row and is now drawn repeatedly instead of once.

Exact sets on unseeded draws raise the question of flakiness. With three equally likely values, the chance of missing a particular one in 400 draws is two thirds to the power 400, which is far too small to matter. The present forward check already relies on the same argument, so I add no new kind of risk. Fixing a seed would be the alternative, but it would tie the test to one sequence and show less about the range.

The float form has a similar hole. At present a GetRandom that always returned 0 for -1 to 1 would satisfy both comparisons. I keep the two bounds, run them for the reversed order too, and require that draws land on both sides of zero. Equal float bounds are compared with EXPECT_FLOAT_EQ instead of exact equality, because an interpolation is allowed a rounding step there and the test should not forbid it.

For Clamp the reversed row is the interesting one. The existing row clamps 5 to a range from 10 to 0 and expects 0, because 5 is above the maximum. That row alone does not separate two designs. Testing the maximum first and then the minimum gives 0, but raising the value to the minimum and then capping it at the maximum also gives 0. With -5 the two part ways: -5 is not above 0 but is below 10, so the first design returns 10, while the second raises it to 10 and caps it back to 0. The new row expects 10, in line with the existing remark that the maximum is tested first.

I add that reversed row for the integer form only. Nothing near these rows settles which bound wins for a reversed float range, so an expectation there would be a guess. The remaining new clamp rows are ordinary limits: values lying exactly on a bound, a float of 2.5 that must keep its fraction, 11 against a maximum of 10.7, and -1 against a minimum of -1.5, where the value is inside the range and must come back unchanged.

In the random letter test, the single letter is drawn only in lower case, so a RandomChar that ignored its flag would go unnoticed. I add the capital case. The point test draws one point only, which is thin for a random result, so I repeat it 200 times and add a second pair of corners with negative coordinates. Equal corners must give back that very point, again up to float rounding.

The distance checks need inputs that separate plausible formulas. The present calls to HasReached on plain vectors move along x only, where a per-axis comparison and a true distance agree. With an offset of 0.8 on both axes and a threshold of 1, a per-axis comparison would report arrival, while the distance is about 1.13 and the answer must be false. An offset of 3 by 4 between (-1, -1) and (2, 3) gives exactly 5, so a threshold of 5 is refused and 5.5 is accepted. Because the comparison is strict, a threshold of 0 is not met even at the target itself.

The three-component forms currently see z only in the 1e-6 case, where the expected result is 0 whether or not z is counted. The offset from (1, 2, 3) to (3, 5, 9) is (2, 3, 6), so the squared value must be 49 and the length 7; leaving out z would give 13 for the square. I also bracket the limit for a usable direction, which is probably 1e-5: an offset of 2e-5 gives 1 and one of 5e-6 gives 0. I avoid the exact limit, since its float representation would decide the outcome.

For LogData I add a separate test about how the text is formed. It builds an entry of each LogType and compares fullMessage with the name from logTypeName, so that the expected names are not written out a second time. It also covers the two remaining flag combinations of GetDiplayMessage. With a count of 3, both flags give the count, the message and the stack, and neither flag gives just the typed message with its newline.

The same test records what happens when an entry changes later. A console that collapses repeats raises logCount, so the prefix must follow it: after setting it to 4, the collapsed text starts with (4). By contrast, assigning output must leave fullMessage as it is, because that text is joined once at construction. I check only the stored text after that assignment, which is the part I am sure about. A default entry must have empty text, a count of 0 and the type Log.

The calls by name currently share a test with the reachability lists. I give them their own test, so that a missing name and a wrong conversion fail under different titles. It looks the three operations up once and stops through ASSERT_TRUE if any is missing, since calling through a null pointer would end the whole run. All 26 letters then go through both directions, with CharToByte tried in both cases. For Range.Clamp, 12 still selects the integer form and gives 10, and 12.5 against a maximum of 10.5 must select the float form and give 10.5.

Only 256 is refused today. I add -1, a string, two arguments and no argument, all of which must return null and leave a reason. Each gets a fresh PlainContext, because with a shared one the first error would still be there and would satisfy the check for every later call. The shared context of the good calls must still end with an empty error. I leave the wording of the messages open, since the null result and the presence of a reason are what a caller depends on.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,14 @@
         {12, true, 0, 10.7f, 10}, {12, false, 0, 10.7f, 10.7f},
         {-3, true, -1.5f, 4, -1}, {-3, false, -1.5f, 4, -1.5f},
         {2, true, 0, 10, 2},      {5, true, 10, 0, 0},  // reversed: above max first
+        // Reversed again, but -5 is not above the maximum 0, so the minimum of 10 decides.
+        {-5, true, 10, 0, 10},
+        // A value on a bound stays, and a float inside the range keeps its fraction.
+        {0, true, 0, 10, 0},      {10, true, 0, 10, 10},
+        {4, false, -1.5f, 4, 4},  {-1.5f, false, -1.5f, 4, -1.5f},
+        {2.5f, false, 0, 10, 2.5f},
+        // The nearest whole numbers to a fractional bound: 11 is outside 10.7, -1 is inside -1.5.
+        {11, true, 0, 10.7f, 10}, {-1, true, -1.5f, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.integer ? " int" : " float"));
@@ -52,24 +63,40 @@
 }
 
 TEST(Range, RandomPicksStayInsideEvenForOddRanges) {
-    std::set<int> ints;
-    for (int i = 0; i < 400; ++i) {
-        // The integer form leaves out its second bound: 3 to 6 can give 3, 4 or 5.
-        ints.insert(Range::GetRandom(3, 6));
-        const float f = Range::GetRandom(-1.0f, 1.0f);
-        EXPECT_GE(f, -1);
-        EXPECT_LE(f, 1);
-        // With the bounds reversed the second one is still the one left out, so 6 to 3 gives 4, 5
-        // or 6.
-        const int rev = Range::GetRandom(6, 3);
-        EXPECT_GE(rev, 4);
-        EXPECT_LE(rev, 6);
-    }
-    // Also requires that each of the three values turned up, which 400 draws make practically
-    // certain.
-    EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
-    // An empty range returns its bound instead of failing.
-    EXPECT_EQ(Range::GetRandom(7, 7), 7);
+    struct Case {
+        int from, to;
+        std::set<int> expected;
+    };
+    // The integer form leaves out its second bound, also when the bounds are reversed: 3 to 6 can
+    // give 3, 4 or 5, and 6 to 3 can give 4, 5 or 6. An empty range returns its bound instead of
+    // failing.
+    const Case cases[] = {
+        {3, 6, {3, 4, 5}},    {6, 3, {4, 5, 6}},
+        {-2, 1, {-2, -1, 0}}, {1, -2, {-1, 0, 1}},
+        {7, 8, {7}},          {8, 7, {8}},
+        {7, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(Range::GetRandom(c.from, c.to));
+        // Also requires that each value turned up, which 400 draws make practically certain.
+        EXPECT_EQ(seen, c.expected);
+    }
+    // The float form draws from the same span in either order, and from both halves of it.
+    for (const float from : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(from);
+        bool negative = false, positive = false;
+        for (int i = 0; i < 400; ++i) {
+            const float f = Range::GetRandom(from, -from);
+            EXPECT_GE(f, -1);
+            EXPECT_LE(f, 1);
+            negative |= f < 0;
+            positive |= f > 0;
+        }
+        EXPECT_TRUE(negative && positive);
+    }
+    EXPECT_FLOAT_EQ(Range::GetRandom(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Randoms, LettersDigitsAndPoints) {
@@ -94,10 +121,21 @@
     const std::string c = Randoms::RandomChar(false);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_TRUE(c[0] >= 'a' && c[0] <= 'z');
-    // The arguments are the low and the high corner, not one range per axis: x lies in 0 to 1 and
-    // y in 10 to 20.
-    const Vector2 p = Randoms::RandomVector2({0, 10}, {1, 20});
-    EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 10 && p.y <= 20);
+    const std::string upper = Randoms::RandomChar(true);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_TRUE(upper[0] >= 'A' && upper[0] <= 'Z') << upper;
+    for (int i = 0; i < 200; ++i) {
+        // The arguments are the low and the high corner, not one range per axis: x lies in 0 to 1
+        // and y in 10 to 20.
+        const Vector2 p = Randoms::RandomVector2({0, 10}, {1, 20});
+        EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 10 && p.y <= 20);
+        const Vector2 q = Randoms::RandomVector2({-5, -20}, {-1, 10});
+        EXPECT_TRUE(q.x >= -5 && q.x <= -1 && q.y >= -20 && q.y <= 10);
+    }
+    // Equal corners leave a single point to pick.
+    const Vector2 only = Randoms::RandomVector2({2, 3}, {2, 3});
+    EXPECT_FLOAT_EQ(only.x, 2);
+    EXPECT_FLOAT_EQ(only.y, 3);
 }
 
 // Scene objects need a running engine, which the base fixture provides.
@@ -110,10 +148,23 @@
     // An offset this short has no usable direction, so the result is 0 instead of the length 1
     // that normalising gives elsewhere.
     EXPECT_EQ(Vectors::GetNormalizedVelocity({0, 0, 0}, {0, 0, 1e-6f}), 0);
+    // The limit is 1e-5: half of it still gives 0 and twice of it gives 1.
+    EXPECT_EQ(Vectors::GetNormalizedVelocity({0, 0, 0}, {0, 0, 5e-6f}), 0);
+    EXPECT_EQ(Vectors::GetNormalizedVelocity({0, 0, 0}, {0, 0, 2e-5f}), 1);
+    // These forms count z: the offset is 2, 3, 6. The order of the two points does not matter.
+    EXPECT_EQ(Vectors::GetSquaredVelocity({1, 2, 3}, {3, 5, 9}), 49);
+    EXPECT_EQ(Vectors::GetVelocity({3, 5, 9}, {1, 2, 3}), 7);
     EXPECT_EQ(Vectors::Flip2D({2, 3, 4}), Vector3(-2, 3, 4));
     EXPECT_TRUE(Vectors::HasReached(Vector2{0, 0}, Vector2{0.5f, 0}, 1));
     // The comparison is strict: a distance of exactly 1 has not reached a threshold of 1.
     EXPECT_FALSE(Vectors::HasReached(Vector2{0, 0}, Vector2{1, 0}, 1));
+    // The straight distance decides, not each axis alone: 0.8 on both axes is about 1.13.
+    EXPECT_FALSE(Vectors::HasReached(Vector2{0, 0}, Vector2{0.8f, 0.8f}, 1));
+    // An offset of 3 by 4 is a distance of exactly 5.
+    EXPECT_FALSE(Vectors::HasReached(Vector2{-1, -1}, Vector2{2, 3}, 5));
+    EXPECT_TRUE(Vectors::HasReached(Vector2{-1, -1}, Vector2{2, 3}, 5.5f));
+    // Being strict, a threshold of 0 is not met even on the target itself.
+    EXPECT_FALSE(Vectors::HasReached(Vector2{2, 3}, Vector2{2, 3}, 0));
     auto* a = engine::SceneObject::create("A");
     auto* b = engine::SceneObject::create("B");
     a->transform().setPosition({0, 0, -50});
@@ -139,6 +190,29 @@
     EXPECT_TRUE(d.isLast);
     // An empty stack keeps its heading, so the layout of the full message does not vary.
     EXPECT_EQ(LogData("w", "", LogType::Warning, 1).fullMessage, "Warning: w\nStack: ");
+}
+
+TEST(LogData, TextNamesEveryTypeAndIsJoinedOnce) {
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                         LogType::Exception}) {
+        const std::string name = logTypeName(type);
+        EXPECT_FALSE(name.empty()) << int(type);
+        EXPECT_EQ(LogData("m", "s", type, 1).fullMessage, name + ": m\nStack: s");
+    }
+    LogData d("boom", "at Foo()", LogType::Error, 3);
+    EXPECT_EQ(d.GetDiplayMessage(true, true), "(3) Error: boom\nStack: at Foo()");
+    EXPECT_EQ(d.GetDiplayMessage(false, false), "Error: boom\n");
+    // The count is not part of the joined text, so a repeat of the entry shows at once.
+    d.logCount = 4;
+    EXPECT_EQ(d.GetDiplayMessage(false, true), "(4) Error: boom\n");
+    // The message is part of it, and a later change does not reach the text.
+    d.output = "other";
+    EXPECT_EQ(d.Output(), "other");
+    EXPECT_EQ(d.fullMessage, "Error: boom\nStack: at Foo()");
+    LogData blank;
+    EXPECT_TRUE(blank.fullMessage.empty());
+    EXPECT_EQ(blank.Count(), 0);
+    EXPECT_EQ(blank.GetLogType(), LogType::Log);
 }
 
 // The names are plain strings, so renaming or dropping a registration would still compile; this
@@ -178,18 +252,37 @@
     for (const char* f : {"PlayerPrefKeys.DATA_USERNAME", "PlayerPrefKeys.GUEST_USERNAME",
                           "PlayerPrefKeys.MATCH_TYPE", "ScrollSnapper._currentPage"})
         EXPECT_NE(engine::StaticRegistry::findField(f), nullptr) << f;
-    // One context serves the calls below. Its error is checked to be empty just before the bad
-    // call, so the later error can only come from that call.
+}
+
+TEST(ToolkitStatics, CallsConvertArgumentsAndRefuseBadOnes) {
+    const auto* toChar = engine::StaticRegistry::findOp("MiscUtils.ByteToChar");
+    const auto* toByte = engine::StaticRegistry::findOp("MiscUtils.CharToByte");
+    const auto* clamp = engine::StaticRegistry::findOp("Range.Clamp");
+    ASSERT_TRUE(toChar && toByte && clamp);
+    // One context serves all the good calls, and none of them may leave an error in it.
     engine::PlainContext ctx;
-    EXPECT_EQ(engine::StaticRegistry::findOp("MiscUtils.ByteToChar")->call({1}, ctx), "A");
     // Letters count from 1 and lower case is accepted: A is 1 and z is 26.
-    EXPECT_EQ(engine::StaticRegistry::findOp("MiscUtils.CharToByte")->call({"z"}, ctx), 26);
+    for (int n = 1; n <= 26; ++n) {
+        const std::string upper(1, char('A' + n - 1));
+        const std::string lower(1, char('a' + n - 1));
+        EXPECT_EQ(toChar->call({n}, ctx), nlohmann::json(upper));
+        EXPECT_EQ(toByte->call({upper}, ctx), n) << upper;
+        EXPECT_EQ(toByte->call({lower}, ctx), n) << lower;
+    }
     // The range is passed as a pair. The whole number 12 selects the integer clamp, so the result
-    // is 10 and not 10.7.
-    EXPECT_EQ(engine::StaticRegistry::findOp("Range.Clamp")->call({12, {0, 10.7}}, ctx), 10);
+    // is 10 and not 10.7, while 12.5 selects the float one and keeps the fraction of the bound.
+    EXPECT_EQ(clamp->call({12, {0, 10.7}}, ctx), 10);
+    EXPECT_EQ(clamp->call({12.5, {0, 10.5}}, ctx), 10.5);
     EXPECT_TRUE(ctx.error().empty());
-    // 256 is one more than a byte can hold. The call returns null and leaves the reason in the
-    // context instead of wrapping round to 0.
-    EXPECT_TRUE(engine::StaticRegistry::findOp("MiscUtils.ByteToChar")->call({256}, ctx).is_null());
-    EXPECT_FALSE(ctx.error().empty());
-}
+    // 256 and -1 lie just outside a byte; the others have the wrong type or number of arguments.
+    // Each call returns null and leaves the reason in its context instead of wrapping round.
+    for (const nlohmann::json& args :
+         {nlohmann::json::array({256}), nlohmann::json::array({-1}), nlohmann::json::array({"A"}),
+          nlohmann::json::array({1, 2}), nlohmann::json::array()}) {
+        SCOPED_TRACE(args.dump());
+        // A fresh context each time, so that an earlier error cannot stand in for a missing one.
+        engine::PlainContext bad;
+        EXPECT_TRUE(toChar->call(args, bad).is_null());
+        EXPECT_FALSE(bad.error().empty());
+    }
+}
